When a list of options names something that is not an option, the failing test gives the list and the name but not where the name stands. In a manual page, that means searching the whole text by hand. The failure should also give the line.

The comparison also rests on two things that no test here checks directly: how option names are picked out of a text, and whether the option table itself is sound. Please cover how names are read, including from roff. Also check that no name stands in the table twice, that each option's main name is a long one, and that every name can be read back from a list.

NazwyOpcji walks a text and collects every word that looks like "-x" or "--name" into a std::set<std::string>. Both existing tests use that result: one asks whether each name in OpcjeWiersza is found in each list, short names only where lista.Krotkie is true, the other whether each long name found in a list is in wTabeli. The set answers both questions, but it forgets where a name was found. When the second test fails, it prints the list's name and the option's name and nothing more.

That is thin for a manual page. If the page called "man" had a mistyped "--stpe" on line 40, the message today would be "man names --stpe, which is no option", and I would have to search for the spot. The position is known while the text is being scanned, so I want to keep it. The message then becomes "man names --stpe in line 40, which is no option".

The smallest change that carries the line is to return a std::map from name to line number, with an alias Nazwy so that the type stays short. Using emplace keeps the first line in which a name stands, which is enough to start from. I could collect every occurrence in a vector, but then the first test would need a search instead of count, and the second would report the same wrong name many times. With a map, count still works in the first test, and each wrong name is still reported once per list.

Counting lines has one trap. After a name the scan sets pos to koniec, and the loop's ++pos then steps over the character at koniec. Today this is harmless, because that character ended the name and so cannot be a hyphen. Once newlines are counted it matters, because a name at the end of a line is followed by exactly the newline that would be skipped. Setting pos to koniec - 1 makes the loop visit that character. The set of names found does not change, since the character still cannot start a name.

The text "--krok\n--ziarno\n\n--krok --sucho\n" shows this. The present code returns the three names "--krok", "--sucho" and "--ziarno" without positions. The new code returns "--krok" with 1, "--ziarno" with 2 and "--sucho" with 4. If I counted newlines but left pos = koniec, "--ziarno" would come out on line 1 and "--sucho" on line 2. This text therefore belongs in a test: it covers a name directly before a newline, an empty line and a repeated name.

The rules for what counts as a name also deserve direct cases, because a scan that misses names lets the second test pass too easily. "-h, --help" has to give both names, and "[--krok=N|--step=N]" has to give the two options without the brackets or the value. A text such as "zaveron-cli, -5, - i --" has to give nothing: the first hyphen follows a letter, the second precedes a digit, and the others are not followed by a letter at all. All of this already holds, so these cases pin the behaviour rather than change it.

The manual pages pass through BezRoffa before they are scanned. One case with ".B \-\-dry\-run" on the second line checks the two steps together and expects "--dry-run" on line 2. It also guards the line number, which is only useful if the roff conversion leaves the line breaks alone.

Then there is the table. OpcjeWiersza is what the arguments are read by, and a name entered for two options would probably make one of them unreachable under that name. Neither comparison with the lists would notice, because a list that names the word once satisfies both entries. Inserting each nonempty Nazwa and Alias into a set and checking that the insertion took place catches this. The current table has no such repetition, so the check passes as things stand.

Two more properties matter to the comparison itself. The first test checks short names only where lista.Krotkie is true, so an option whose Nazwa was short could be absent from the completion without any failure. OpisOpcji describes only Alias as possibly short, and every Nazwa in the table starts with "--", so I state that as a check. The other property is that NazwyOpcji can read each name whole. A name with an underscore, for example, would be cut at that character, and the first test would then blame the lists. Wrapping each name as "[name=X]" and expecting exactly that name on line 1 points to the real cause.

I considered checking short options in the second test as well, so that an unknown "-x" would fail. I leave that rule alone, because a shell script normally contains short options of the shell's own commands, and the manual pages may mention others. I would have to go through those texts before deciding on exceptions.

The includes need some attention too. The map needs its header, and the file already uses std::isalpha, std::string_view and std::vector without including cctype, string_view or vector, so it relies on other headers to bring them in. I add those three along with map. Structured bindings in the second test's loop are fine, because std::string_view and the inline constexpr table already require C++17. No production code is involved, and the only visible difference in the existing tests is the line number in the failure message.

@@ -1,16 +1,21 @@
 // The option table that the arguments are read by, against every list of
 // options people read: the help in Polish and in English (po/en.po), the
-// bash completion and both manual pages.
+// bash completion and both manual pages. Also what that comparison rests on:
+// the table's own names and the way names are read from a text.
 #include "cli/Opcje.h"
 
 #include "ProgramCli.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,17 @@
 
 bool CzescNazwy(char znak) { return std::isalnum(static_cast<unsigned char>(znak)) || znak == '-'; }
 
+// Names of options, each with the line (from 1) in which it first stands.
+using Nazwy = std::map<std::string, std::size_t>;
+
 // Every "-x" and "--name" standing as a word of the text.
-std::set<std::string> NazwyOpcji(const std::string &tekst)
+Nazwy NazwyOpcji(const std::string &tekst)
 {
-    std::set<std::string> nazwy;
+    Nazwy nazwy;
+    std::size_t wiersz = 1;
     for (std::size_t pos = 0; pos < tekst.size(); ++pos) {
+        if (tekst[pos] == '\n')
+            ++wiersz;
         if (tekst[pos] != '-' || (pos > 0 && CzescNazwy(tekst[pos - 1])))
             continue;
         std::size_t koniec = pos + (tekst.compare(pos, 2, "--") == 0 ? 2 : 1);
@@ -45,8 +56,8 @@
             continue;
         while (koniec < tekst.size() && CzescNazwy(tekst[koniec]))
             ++koniec;
-        nazwy.insert(tekst.substr(pos, koniec - pos));
-        pos = koniec;
+        nazwy.emplace(tekst.substr(pos, koniec - pos), wiersz);
+        pos = koniec - 1; // the character after the name may be a newline to count
     }
     return nazwy;
 }
@@ -72,7 +83,7 @@
 TEST(TabelaOpcji, KazdaListaNazywaKazdaOpcjeZTabeli)
 {
     for (const Lista &lista : Listy()) {
-        const std::set<std::string> nazwy = NazwyOpcji(lista.Tekst);
+        const Nazwy nazwy = NazwyOpcji(lista.Tekst);
         for (const OpisOpcji &opcja : OpcjeWiersza)
             for (const std::string_view nazwa : {opcja.Nazwa, opcja.Alias})
                 if (!nazwa.empty() && (lista.Krotkie || nazwa.substr(0, 2) == "--")) {
@@ -89,10 +100,52 @@
     // The manual pages' placeholder where they tell how an option is given.
     wTabeli.insert({"--nazwa", "--name"});
     for (const Lista &lista : Listy())
-        for (const std::string &nazwa : NazwyOpcji(lista.Tekst))
+        for (const auto &[nazwa, wiersz] : NazwyOpcji(lista.Tekst))
             if (nazwa.substr(0, 2) == "--") {
-                EXPECT_TRUE(wTabeli.count(nazwa)) << lista.Nazwa << " names " << nazwa << ", which is no option";
+                EXPECT_TRUE(wTabeli.count(nazwa))
+                    << lista.Nazwa << " names " << nazwa << " in line " << wiersz << ", which is no option";
             }
 }
 
+TEST(TabelaOpcji, ZadnaNazwaNieStoiWTabeliDwaRazy)
+{
+    std::set<std::string_view> nazwy;
+    for (const OpisOpcji &opcja : OpcjeWiersza)
+        for (const std::string_view nazwa : {opcja.Nazwa, opcja.Alias})
+            if (!nazwa.empty()) {
+                EXPECT_TRUE(nazwy.insert(nazwa).second) << nazwa << " stands in the table twice";
+            }
+}
+
+// Only an alias may be short: not every list has to name the short ones.
+TEST(TabelaOpcji, GlownaNazwaJestDluga)
+{
+    for (const OpisOpcji &opcja : OpcjeWiersza)
+        EXPECT_EQ(opcja.Nazwa.substr(0, 2), "--") << opcja.Nazwa;
+}
+
+// A name that NazwyOpcji cut short would seem to be missing from every list.
+TEST(TabelaOpcji, KazdaNazweDaSieOdczytacZListy)
+{
+    for (const OpisOpcji &opcja : OpcjeWiersza)
+        for (const std::string_view nazwa : {opcja.Nazwa, opcja.Alias})
+            if (!nazwa.empty()) {
+                EXPECT_EQ(NazwyOpcji("[" + std::string(nazwa) + "=X]"), (Nazwy{{std::string(nazwa), 1}}));
+            }
+}
+
+TEST(CzytanieListy, NazwaToOsobneSlowo)
+{
+    EXPECT_EQ(NazwyOpcji("-h, --help"), (Nazwy{{"-h", 1}, {"--help", 1}}));
+    EXPECT_EQ(NazwyOpcji("[--krok=N|--step=N]"), (Nazwy{{"--krok", 1}, {"--step", 1}}));
+    EXPECT_EQ(NazwyOpcji("zaveron-cli, -5, - i --"), Nazwy{});
+}
+
+TEST(CzytanieListy, PodajePierwszyWierszNazwy)
+{
+    EXPECT_EQ(NazwyOpcji("--krok\n--ziarno\n\n--krok --sucho\n"),
+              (Nazwy{{"--krok", 1}, {"--ziarno", 2}, {"--sucho", 4}}));
+    EXPECT_EQ(NazwyOpcji(BezRoffa(".TP\n.B \\-\\-dry\\-run\n")), (Nazwy{{"--dry-run", 2}}));
+}
+
 } // namespace
